Several checks in the VantorixEvents tests pass without proving what their comments claim. The answers of false in the motion table do not show that the report was kept. Motion is never seen on before Forget, and video loss is sent only with zero bytes. In the threading test, the adapter thread can finish before the first read. Make these checks depend on the behaviour they describe: separate motion and input states, ignored video loss, Forget limited to one login, and reads that really overlap with reports. A regression in the store should fail here, not slip through.

The common fault is that a check expects false, or expects nothing at all, in a situation where a broken store would give the same answer. VantorixEvents answers false both for a state that was reported off and for a state that was never kept. A negative check is therefore only meaningful when something nearby shows that the report arrived. I want to supply that evidence wherever these tests lack it.

The motion table shows this most plainly. The row "beyond the report" sends two bytes that are both 1, with length 2, and asks for channel 2. The expected answer is false, and a Report that discarded this report would also lead to false. With the new column the same row names channel 1 as one that the report sets, so MotionOn has to return true for channel 1 and false for channel 2.

The row about the length has a further weakness. It sends a 0 byte and then a 1 byte with a length of 1, so the covered part of the report holds nothing that is on. I change the first byte to 1. Channel 1 must still be off because it lies outside the length, and channel 0 must now be on because it lies inside. Ignoring the length fails the first check, and dropping the report fails the second.

A negative length has no channel that should be on, so that row needs a way to say so. I use -1 in the new column for it and skip the extra check when the value is negative. Another way would be a separate test function for the positive answers. That would repeat the same byte arrays away from the rows they are meant to support, so a column next to the existing expectation is easier to keep correct.

The test of the latest report per kind has a similar problem with kinds. It checks that an input report sets no motion, but it never has both states on at once. I report motion with the same four bytes right after that check, so channel 2 must be on while the alarm is on too. The existing all-zero video loss report then has two states that it could wrongly clear, and both are checked after it.

When the input report with only zero bytes arrives, the alarm must go off and channel 2 must keep its motion. This follows from the header, where motion and inputs are kept in two separate maps under the same adapter and login key. A motion report with only zero bytes then has to turn channel 2 off. That makes the replacement rule explicit for motion, next to the input case that is already there.

Video loss needs one more case. Today its report holds only zeros, so if Report stored it as motion, MotionOn would still return false and the mistake would stay hidden. Once both states are off, I send video loss with the third byte set. Neither AlarmOn nor MotionOn for channel 2 may become true. The header says that kinds other than motion and alarm input are not kept, so this expectation rests on the stated contract.

The Forget check expects motion to be off afterwards, but nothing confirms that motion was on just before the call. I report motion and an input immediately before Forget and check both there. I do this after the second ReportLost because the header does not say whether a lost connection leaves the motion state alone. The test should not depend on an answer to that question, and reporting again avoids it.

Forget also has a scope, which is one login. A version that emptied everything would pass today, since only the forgotten login is asked about. I give login 42, which is kLogin + 1, its own pending loss and its own motion on the same adapter. After login 41 is forgotten, the loss of login 42 must still be handed out and its channel 0 must still be on. The input state of login 41 has to be gone as well.

The threading test has a real race in its own logic. The adapter thread makes 2000 reports and then sets done, while the test thread enters its loop only if done is still false. If the adapter thread runs to its end first, the loop makes zero passes. The final MotionOn is then true and the test passes without any concurrent access, although that access is the whole purpose of the test.

A simple start flag would not be enough, because the reading thread could raise it and then be descheduled for all 2000 reports. Instead I count the completed passes of the reading loop. The adapter thread notes the count when it begins and continues past 2000 reports until the count has grown by 200. If the count is 0 at the start and still 0 when i reaches 2000, then 0 is less than 200 and reporting goes on. The reader keeps asking until done is set, so neither side can wait forever on a condition that the other has stopped serving.

The individual motion answers during the loop stay unchecked, because either value is right depending on timing. The losses are different. The adapter thread reports at least 2000 of them, so at least one must be handed out, either in the loop or right after join. I remember whether TakeLost ever returned true and verify it once the adapter thread has ended. Checking after join also matters because a failing QVERIFY returns from the function, and destroying a joinable std::thread terminates the program.

All the new expectations come from the header's contract or from checks that already stand beside them, so the store itself should not need to change. The implementation of Report and Forget is probably a direct use of the maps declared in the header, but running the suite still has to confirm that. The 200 passes should add little time. I keep that number well below 2000 so that a busy machine, where the two threads compete for the mutex, is not held up for long.

@@ -29,14 +29,18 @@
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("channel");
         QTest::addColumn<bool>("on");
+        // A channel that the same report does set, which shows that the report was kept; -1 when
+        // the report sets none.
+        QTest::addColumn<int>("keptOn");
         // Byte i of the states is channel i's state, so "\0\1\0" sets only channel 1.
-        QTest::newRow("its byte set") << QByteArray("\0\1\0", 3) << 3 << 1 << true;
-        QTest::newRow("another's byte set") << QByteArray("\0\1\0", 3) << 3 << 0 << false;
-        QTest::newRow("beyond the report") << QByteArray("\1\1", 2) << 2 << 2 << false;
-        QTest::newRow("no channel -1") << QByteArray("\1\1", 2) << 2 << -1 << false;
-        // A length of 1 covers only byte 0, so the set byte at channel 1 lies outside the report.
-        QTest::newRow("the length counts, not the bytes") << QByteArray("\0\1", 2) << 1 << 1 << false;
-        QTest::newRow("a negative length is nothing") << QByteArray("\1", 1) << -4 << 0 << false;
+        QTest::newRow("its byte set") << QByteArray("\0\1\0", 3) << 3 << 1 << true << 1;
+        QTest::newRow("another's byte set") << QByteArray("\0\1\0", 3) << 3 << 0 << false << 1;
+        QTest::newRow("beyond the report") << QByteArray("\1\1", 2) << 2 << 2 << false << 1;
+        QTest::newRow("no channel -1") << QByteArray("\1\1", 2) << 2 << -1 << false << 0;
+        // A length of 1 covers only byte 0, so of the two set bytes the one at channel 1 lies
+        // outside the report.
+        QTest::newRow("the length counts, not the bytes") << QByteArray("\1\1", 2) << 1 << 1 << false << 0;
+        QTest::newRow("a negative length is nothing") << QByteArray("\1", 1) << -4 << 0 << false << -1;
     }
     void motionByChannel()
     {
@@ -44,9 +48,13 @@
         QFETCH(int, length);
         QFETCH(int, channel);
         QFETCH(bool, on);
+        QFETCH(int, keptOn);
         VantorixEvents events;
         events.Report(kFac, kLogin, ALARM_TYPE_MOTION, states.constData(), length);
         QCOMPARE(events.MotionOn(kFac, kLogin, channel), on);
+        // Without this, a report that was dropped would pass for a channel that is off.
+        if (keptOn >= 0)
+            QVERIFY(events.MotionOn(kFac, kLogin, keptOn));
         // A motion report never sets the alarm, whichever bytes it carries.
         QVERIFY(!events.AlarmOn(kFac, kLogin));
     }
@@ -64,14 +72,27 @@
         QVERIFY(!events.AlarmOn(kFac, kLogin + 1));
         // An input report sets no motion, even on the channel whose byte is set.
         QVERIFY(!events.MotionOn(kFac, kLogin, 2));
+        // A motion report is kept beside the input state, so from here on both are on.
+        events.Report(kFac, kLogin, ALARM_TYPE_MOTION, oneOn, 4);
+        QVERIFY(events.MotionOn(kFac, kLogin, 2));
         // Video loss and a report of login 0 (no connection) are not kept.
         events.Report(kFac, kLogin, ALARM_TYPE_VIDEO_LOSS, allOff, 4);
         events.Report(kFac, 0, ALARM_TYPE_INPUT, oneOn, 4);
-        // The video loss report neither replaced nor cleared the input state.
+        // The video loss report neither replaced nor cleared the motion state or the input state.
+        QVERIFY(events.MotionOn(kFac, kLogin, 2));
         QVERIFY(events.AlarmOn(kFac, kLogin));
         QVERIFY(!events.AlarmOn(kFac, 0));
         events.Report(kFac, kLogin, ALARM_TYPE_INPUT, allOff, 4);
         QVERIFY(!events.AlarmOn(kFac, kLogin));
+        // The inputs going off leave the motion alone; only a motion report replaces it.
+        QVERIFY(events.MotionOn(kFac, kLogin, 2));
+        events.Report(kFac, kLogin, ALARM_TYPE_MOTION, allOff, 4);
+        QVERIFY(!events.MotionOn(kFac, kLogin, 2));
+        // With both states off, a set byte of a video loss report would show if it were kept as
+        // either of them.
+        events.Report(kFac, kLogin, ALARM_TYPE_VIDEO_LOSS, oneOn, 4);
+        QVERIFY(!events.AlarmOn(kFac, kLogin));
+        QVERIFY(!events.MotionOn(kFac, kLogin, 2));
         // No states at all, whatever length is claimed.
         events.Report(kFac, kLogin, ALARM_TYPE_MOTION, nullptr, 8);
         QVERIFY(!events.MotionOn(kFac, kLogin, 0));
@@ -89,10 +110,22 @@
         QVERIFY(events.TakeLost(kFac, kLogin));
         QVERIFY(!events.TakeLost(kFac, kLogin)); // once
         events.ReportLost(kFac, kLogin);
-        // Forget drops the pending loss as well as the motion state reported before it.
+        // Both states are on right before Forget, so that it must be Forget that drops them.
+        events.Report(kFac, kLogin, ALARM_TYPE_MOTION, on, 1);
+        events.Report(kFac, kLogin, ALARM_TYPE_INPUT, on, 1);
+        QVERIFY(events.MotionOn(kFac, kLogin, 0));
+        QVERIFY(events.AlarmOn(kFac, kLogin));
+        // Another login of the same adapter has a loss and a motion state of its own.
+        events.ReportLost(kFac, kLogin + 1);
+        events.Report(kFac, kLogin + 1, ALARM_TYPE_MOTION, on, 1);
+        // Forget drops the pending loss as well as the motion and input states reported before it.
         events.Forget(kFac, kLogin);
         QVERIFY(!events.TakeLost(kFac, kLogin));
         QVERIFY(!events.MotionOn(kFac, kLogin, 0));
+        QVERIFY(!events.AlarmOn(kFac, kLogin));
+        // The other login keeps what it had.
+        QVERIFY(events.TakeLost(kFac, kLogin + 1));
+        QVERIFY(events.MotionOn(kFac, kLogin + 1, 0));
     }
 
     // Adapters report on their own threads while the record program asks on its own.
@@ -100,10 +133,14 @@
     {
         VantorixEvents events;
         std::atomic<bool> done{false};
-        // The adapter thread flips motion on and off and reports losses 2000 times while this
-        // thread reads. It ends with motion on, which must be the state that stays.
+        std::atomic<int> asked{0}; // completed passes of the reading loop below
+        // The adapter thread flips motion on and off and reports losses at least 2000 times. It
+        // goes on until this thread has completed 200 more passes, as it could otherwise be
+        // finished before the first read. It ends with motion on, which must be the state that
+        // stays.
         std::thread adapter([&] {
-            for (int i = 0; i < 2000; ++i) {
+            const int before = asked.load();
+            for (int i = 0; i < 2000 || asked.load() < before + 200; ++i) {
                 const char state[1] = {char(i % 2)};
                 events.Report(kFac, kLogin, ALARM_TYPE_MOTION, state, 1);
                 events.ReportLost(kFac, kLogin);
@@ -112,12 +149,20 @@
             events.Report(kFac, kLogin, ALARM_TYPE_MOTION, on, 1);
             done = true;
         });
-        // The answers here are thrown away; only concurrent access is exercised.
+        // The motion answers here are thrown away, as either one can be right at that moment. Of
+        // the losses at least one must be handed out.
+        bool lost = false;
         while (!done.load()) {
             events.MotionOn(kFac, kLogin, 0);
-            events.TakeLost(kFac, kLogin);
+            if (events.TakeLost(kFac, kLogin))
+                lost = true;
+            ++asked;
         }
         adapter.join();
+        // A loss that the loop did not take is still pending.
+        if (events.TakeLost(kFac, kLogin))
+            lost = true;
+        QVERIFY(lost);
         QVERIFY(events.MotionOn(kFac, kLogin, 0));
     }
 };
